The duplicate-key and indented-form JSON tests spell out the parse-then-write round trip by hand, and the indented test's last check takes its expected bytes from the writer itself. Have them state the round trip directly, with fixed text as the expected result, so a fault in compact output cannot cancel out.

In the duplicate-key test, `v` and `nested` are each parsed into a `Value` only so that the next check can hand them to `toJson`. No other property of either value is examined before the large-map part begins. The indented test does the same inline with `toJson(parseJson(indented))`. The suite already has `roundTrip` for this sequence. I take it to be plain `toJson(parseJson(json))`, which still has to be checked, because the replacement is only equivalent if it does nothing more.

The indented test also has a weaker spot. Its last check compares `toJson(parseJson(indented))` with `toJson(v)`, so the compact writer produces both sides. The source text `{"a":[1,{"b":null}],"c":{},"d":[]}` has no spaces and probably already matches the writer's compact spelling. I therefore keep that text in `json` and expect `roundTrip(indented)` to equal it, which leaves no reason for a separate `Value`. A new helper for writing and comparing would only add a second name for the same operation. I leave the exact comparison of the indented bytes alone, since it pins the two-space layout, which a compact comparison cannot see.

For the duplicate keys, the input `{"a":1,"b":2,"a":3}` is expected to become `{"a":3,"b":2}` under both the present and the new lines; only the intermediate variable goes. The indented test does gain something. Suppose the compact writer left out empty maps: today both sides of the last check would lack `"c":{}` and would still match. With `json` as the expected value, the left side would be `{"a":[1,{"b":null}],"d":[]}`, and the check would fail.

The comment above that last check has to change, because it explains a comparison between two compact outputs, while the new one is against the source text. The nested duplicate-key comment stays true, as its input and expected bytes are the same. `toJson` defaults to `JsonFormat::Compact`, so the explicit `JsonFormat::Indented` argument must stay on the call that produces `indented`.

@@ -206,12 +206,11 @@
 
 TEST(Json, DuplicateKeysLastValueFirstPosition)
 {
-    const Value v = parseJson(R"({"a":1,"b":2,"a":3})");
-    EXPECT_EQ(toJson(v), QByteArray(R"({"a":3,"b":2})"));
+    EXPECT_EQ(roundTrip(R"({"a":1,"b":2,"a":3})"), QByteArray(R"({"a":3,"b":2})"));
     // Keys repeat only within one object: the "a" inside the list is left alone, while the outer
     // "a" changes from a map to a list and stays first.
-    const Value nested = parseJson(R"({"a":{"x":1,"x":2},"b":[{"a":1,"b":2}],"a":[3]})");
-    EXPECT_EQ(toJson(nested), QByteArray(R"({"a":[3],"b":[{"a":1,"b":2}]})"));
+    EXPECT_EQ(roundTrip(R"({"a":{"x":1,"x":2},"b":[{"a":1,"b":2}],"a":[3]})"),
+              QByteArray(R"({"a":[3],"b":[{"a":1,"b":2}]})"));
 
     // The same in a map large enough to be indexed.
     QByteArray big = "{";
@@ -289,12 +288,12 @@
 
 TEST(Json, IndentedFormReadsBack)
 {
-    const Value v = parseJson(R"({"a":[1,{"b":null}],"c":{},"d":[]})");
-    const QByteArray indented = toJson(v, JsonFormat::Indented);
+    const QByteArray json = R"({"a":[1,{"b":null}],"c":{},"d":[]})";
+    const QByteArray indented = toJson(parseJson(json), JsonFormat::Indented);
     EXPECT_EQ(indented,
               QByteArray("{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n"
                          "  \"c\": {},\n  \"d\": []\n}"));
-    // Compared in compact form, where the indentation no longer counts and only the content can
-    // differ.
-    EXPECT_EQ(toJson(parseJson(indented)), toJson(v));
-}
+    // The source text is in compact form, so reading the indented text and writing it compactly
+    // must give the source back byte for byte.
+    EXPECT_EQ(roundTrip(indented), json);
+}
